The grids of the 2D plot printouts and the TABLE export do not always end where the window ends. The last point of an axis is reached by adding up steps, so it can miss the upper bound by a rounding error, and sometimes it lands just beyond it. An expression such as a square root that vanishes at the edge is then evaluated outside its range. The first and last points on every grid axis should be exactly the window's bounds, both in the axis blocks and where values are sampled. Points in between should keep their positions.

Both grid writers describe an axis by a low bound, a count and a step. In print_grid the step is dx = (xmax - xmin) / (nx - 1), with dy formed the same way, and point i lies at xmin + (i - 1) * dx. In table_export the arrays low, high, n and step do the same for up to three axes, and axis_block repeats the formula when it writes the axis itself. The upper bound goes into the step and is never used again.

That is the cause of the problem. The division rounds, the multiplication by count - 1 rounds again, and adding the low bound rounds a third time. Nothing guarantees that the result for i equal to the count is the high bound. It is often equal to it, but it can also be one unit in the last place below or above.

Take a window from 0 to 3.1 with four points. The step is 3.1 / 3, and in double precision three times that step is 3.1000000000000005, which is larger than 3.1. With the present lines the last column is therefore sampled beyond the window. If the window is the extent of the mesh, that column is also beyond the mesh. With the new lines the fourth point is 3.1 itself, while the second and third points come out as they do today.

The error can also go the other way. A window from 0 to 0.9 with four points has a step of 0.3, and three times 0.3 is 0.8999999999999999. That point is still inside, so it does less harm, but it is not the edge the user asked for. With the new lines the last point is 0.9.

An overshoot of this size does not usually lose the point. The searches run with a tolerance of 0.1 in print_grid and in the formatted branch of table_export, and of 0.01 in the unformatted one, so a cell is still found. The harm lies in what happens with the coordinate afterwards. An expression like sqrt(3.1 - x) is meant to be 0 at the edge, but at 3.1000000000000005 its argument is negative. I expect the evaluator to take x from the locator's global point, which is what both functions set from these coordinates.

There is a second likely effect in print_grid. The comment after the search speaks of a point within the tolerance but outside the cell, a point just beside the mesh. If the test behind it is strict, a last column that is past the edge only by rounding would be classed that way too. I have not established how much slack that test has, so I treat this as probable and do not rest the change on it.

I considered correcting only the last index where each formula is used. The formula stands in axis_block, in the x and y of print_grid, and in point_at of table_export. Patching each copy separately would leave the printed axis and the sampled points free to drift apart again, and the axis block must state exactly the coordinates at which the data were taken. One definition of a grid axis, used by both the axis block and the sampling loops, rules that out.

So I introduce a small struct, grid_axis, holding the count, low and high, with a member at(i) that gives the position of point i. It returns low for the first point and high for the last, and uses the old expression for the rest. Computing the step inside at() costs one extra division per call, which should be negligible next to a cell search and an evaluation.

I also thought about clamping the old result to high. That would cure the overshoot at 3.1 but leave the 0.9 window ending at 0.8999999999999999. Another option is to blend the two bounds by weights, but that would shift interior points by rounding errors as well, and with them the values in tables that are correct now. Keeping low + (i - 1) * step for interior points leaves those coordinates bit for bit as they are.

The order of the tests in at() matters for table_export. A problem of one or two dimensions leaves the count of its unused axes at 1, and today their step is 0, so the single point sits at the low bound. With a count of 1 the point is both first and last. Testing for the first point before the last keeps it at low even if the two bounds differ.

The choice of bounds is untouched. In print_grid the base's window still applies unless either axis has its low bound above its high one, in which case both axes take the plot mesh's bounds. In table_export the base's window still replaces the mesh's bounds axis by axis under the same conditions. The counts still come from grid_count with the same arguments, so the second axis still falls back to the first one's count, and so does the third.

The layout of the files stays as it is too. axis_block still writes the name, the count and the points through put_in_row with the same row length, and the loops run over the same counts in the same order. Only the last coordinate on an axis, and a value sampled there, can differ, and only where rounding made it miss the bound. Whether the difference shows in the text depends on how many digits put_number writes. The plot drawings and the TABLE statement call these writers through signatures that do not change.

A test should pin the end of the axis where it really overshoots. A formatted 2D printout on a window from 0 to 3.1 with four points, printing an expression that becomes invalid just past 3.1, should give a valid number in the last column. The same window through table_export covers the other function. Comparing a printed coordinate alone is a weak check, because the number format may round the difference away.

A second check should guard the interior: on the same window, points two and three should still be low plus one and two steps. A table export of a one-dimensional problem is worth keeping beside it, since it goes through the single-point axes and would expose a mistake in the order of the tests in at().

@@ -50,13 +50,30 @@
     if (index % 5 == 0 || index == row_length) fputc('\n', out);
 }
 
+// One axis of a grid: `count` equally spaced points from `low` to `high`. The first and the
+// last point are the bounds themselves: low plus all the steps can miss `high` by a rounding
+// error, and a point past the end of the window is one where an expression may have no value.
+// An axis of a single point has it at `low`.
+struct grid_axis {
+    int32_t count = 1;
+    double low = 0, high = 0;
+
+    // The position of point i, from 1.
+    double at(int32_t i) const {
+        if (i <= 1) return low;
+        if (i >= count) return high;
+        const double step = (high - low) / (count - 1);
+        return low + (i - 1) * step;
+    }
+};
+
 // "\n name count\n" (two blanks before the count with `wide`), then the axis's points.
-void axis_block(FILE *out, const char *name, int32_t count, double low, double step, bool wide) {
+void axis_block(FILE *out, const char *name, const grid_axis &axis, bool wide) {
     bstring shown;
     exporter::quote_name(shown, name);
-    fprintf(out, wide ? "\n %s  %d\n" : "\n %s %d\n", shown.text ? shown.text : "", count);
-    for (int32_t i = 1; i <= count; ++i)
-        put_in_row(out, low + (i - 1) * step, i, count);
+    fprintf(out, wide ? "\n %s  %d\n" : "\n %s %d\n", shown.text ? shown.text : "", axis.count);
+    for (int32_t i = 1; i <= axis.count; ++i)
+        put_in_row(out, axis.at(i), i, axis.count);
 }
 
 // The export file of one record while it is written: opened with its report lines, ended
@@ -150,36 +167,35 @@
     if (!session.out) return;
     FILE *out = session.out;
     exporter::print_header(record, out, second > 0 ? 1 : 0);
-    int32_t nx, ny;
+    grid_axis xs, ys;
     if (base->matrix) {
-        nx = grid_count(state.matrix_x.length(), 0, 0);
-        ny = grid_count(state.matrix_y.length(), 0, 0);
+        xs.count = grid_count(state.matrix_x.length(), 0, 0);
+        ys.count = grid_count(state.matrix_y.length(), 0, 0);
     } else {
-        nx = grid_count(record.print_points, base->points[0], 0);
-        ny = grid_count(record.print_points2, base->points[1], nx);
-    }
-    double xmin = base->bounds[0], ymin = base->bounds[1];
-    double xmax = base->bounds[3], ymax = base->bounds[4];
-    if (xmin > xmax || ymin > ymax) {
+        xs.count = grid_count(record.print_points, base->points[0], 0);
+        ys.count = grid_count(record.print_points2, base->points[1], xs.count);
+    }
+    xs.low = base->bounds[0], xs.high = base->bounds[3];
+    ys.low = base->bounds[1], ys.high = base->bounds[4];
+    if (xs.low > xs.high || ys.low > ys.high) {
         plot.find_bounds();
-        xmin = plot.bounds.min.x, xmax = plot.bounds.max.x;
-        ymin = plot.bounds.min.y, ymax = plot.bounds.max.y;
-    }
-    const double dx = (xmax - xmin) / (nx - 1), dy = (ymax - ymin) / (ny - 1);
+        xs.low = plot.bounds.min.x, xs.high = plot.bounds.max.x;
+        ys.low = plot.bounds.min.y, ys.high = plot.bounds.max.y;
+    }
     const bool formatted = record.has_format != 0;
     if (!formatted) {
-        axis_block(out, state.axlabel.text, nx, xmin, dx, false);
-        axis_block(out, state.aylabel.text, ny, ymin, dy, false);
+        axis_block(out, state.axlabel.text, xs, false);
+        axis_block(out, state.aylabel.text, ys, false);
         fputs("\n DATA \n", out);
     }
     const int32_t columns = second > 0 ? 2 : 1;
     const int32_t column[2] = {first, second};
     dvector point_values;
     point_values.create(columns, columns);
-    for (int32_t j = 1; j <= ny; ++j) {
-        const double y = ymin + (j - 1) * dy;
-        for (int32_t i = 1; i <= nx; ++i) {
-            const double x = xmin + (i - 1) * dx;
+    for (int32_t j = 1; j <= ys.count; ++j) {
+        const double y = ys.at(j);
+        for (int32_t i = 1; i <= xs.count; ++i) {
+            const double x = xs.at(i);
             at.global = dpoint3{x, y, 0};
             const int32_t cell = finder::find_cell(plot.finder, at, 0.1);
             // Within the tolerance but outside the cell: a point just beside the mesh.
@@ -196,7 +212,7 @@
                         point_values[k + 1] = value;
                 }
             if (!formatted) {
-                put_in_row(out, point_values[1], i, nx);
+                put_in_row(out, point_values[1], i, xs.count);
                 continue;
             }
             if (cell <= 0) continue;
@@ -328,13 +344,15 @@
         state->eval_zoom(problem);
     }
     mesh.find_bounds();
-    double low[3] = {mesh.bounds.min.x, mesh.bounds.min.y, mesh.bounds.min.z};
-    double high[3] = {mesh.bounds.max.x, mesh.bounds.max.y, mesh.bounds.max.z};
+    grid_axis axes[3];
+    axes[0].low = mesh.bounds.min.x, axes[0].high = mesh.bounds.max.x;
+    axes[1].low = mesh.bounds.min.y, axes[1].high = mesh.bounds.max.y;
+    axes[2].low = mesh.bounds.min.z, axes[2].high = mesh.bounds.max.z;
     if (base && base->bounds[0] <= base->bounds[3])
         for (int32_t k = 0; k < 3; ++k) {
             if (base->bounds[k] > base->bounds[3 + k]) continue;
-            low[k] = base->bounds[k];
-            high[k] = base->bounds[3 + k];
+            axes[k].low = base->bounds[k];
+            axes[k].high = base->bounds[3 + k];
         }
     finder::build_finder(mesh.finder, mesh, 0);
     print_session session(record, kind);
@@ -343,17 +361,16 @@
     print_header(record, out, 0);
     const int32_t dimension = std::clamp(problem->dimension, 1, 3);
     const int32_t *points = base ? base->points : nullptr;
-    int32_t n[3] = {1, 1, 1};
-    n[0] = grid_count(record.print_points, points ? points[0] : 0, 0);
-    if (dimension > 1) n[1] = grid_count(record.print_points2, points ? points[1] : 0, n[0]);
-    if (dimension > 2) n[2] = grid_count(record.print_points3, points ? points[2] : 0, n[0]);
-    double step[3] = {0, 0, 0};
-    for (int32_t k = 0; k < dimension; ++k)
-        step[k] = (high[k] - low[k]) / (n[k] - 1);
+    // An axis beyond the problem's dimension keeps its single point.
+    axes[0].count = grid_count(record.print_points, points ? points[0] : 0, 0);
+    if (dimension > 1)
+        axes[1].count = grid_count(record.print_points2, points ? points[1] : 0, axes[0].count);
+    if (dimension > 2)
+        axes[2].count = grid_count(record.print_points3, points ? points[2] : 0, axes[0].count);
     const bool formatted = record.has_format != 0;
     if (!formatted)
         for (int32_t k = 0; k < dimension; ++k)
-            axis_block(out, problem->coordinate_name(k + 1), n[k], low[k], step[k], false);
+            axis_block(out, problem->coordinate_name(k + 1), axes[k], false);
     if (dimension == 3 && base && (base->cut || base->surface > 0)) {
         Dialog::warningmsg(nullptr, "TABLE on Surface not yet implemented.");
         session.finish();
@@ -362,8 +379,7 @@
     const int32_t expressions = record.functions.count;
     const bool on_cut = base && base->cut;
     auto point_at = [&](int32_t i, int32_t j, int32_t k) {
-        return dpoint3{low[0] + (i - 1) * step[0], low[1] + (j - 1) * step[1],
-                       low[2] + (k - 1) * step[2]};
+        return dpoint3{axes[0].at(i), axes[1].at(j), axes[2].at(k)};
     };
     auto value_at = [&](int32_t expression, int32_t cell) {
         if (on_cut) at.set_normal(state->cutplane.N);
@@ -374,12 +390,12 @@
     if (!formatted) {
         for (int32_t x = 1; x <= expressions; ++x) {
             fprintf(out, "\n DATA { %s }\n", exporter::comment_text(label_of(record, x)).c_str());
-            for (int32_t k = 1; k <= n[2]; ++k)
-                for (int32_t j = 1; j <= n[1]; ++j) {
-                    for (int32_t i = 1; i <= n[0]; ++i) {
+            for (int32_t k = 1; k <= axes[2].count; ++k)
+                for (int32_t j = 1; j <= axes[1].count; ++j) {
+                    for (int32_t i = 1; i <= axes[0].count; ++i) {
                         at.global = point_at(i, j, k);
                         const int32_t cell = finder::find_cell(mesh.finder, at, 0.01);
-                        put_in_row(out, cell > 0 ? value_at(x, cell) : 0, i, n[0]);
+                        put_in_row(out, cell > 0 ? value_at(x, cell) : 0, i, axes[0].count);
                     }
                     fputc('\n', out);
                     problem->test_interrupt();
@@ -388,9 +404,9 @@
     } else {
         dvector point_values;
         point_values.create(expressions, expressions);
-        for (int32_t k = 1; k <= n[2]; ++k)
-            for (int32_t j = 1; j <= n[1]; ++j) {
-                for (int32_t i = 1; i <= n[0]; ++i) {
+        for (int32_t k = 1; k <= axes[2].count; ++k)
+            for (int32_t j = 1; j <= axes[1].count; ++j) {
+                for (int32_t i = 1; i <= axes[0].count; ++i) {
                     const dpoint3 p = point_at(i, j, k);
                     at.global = p;
                     const int32_t cell = finder::find_cell(mesh.finder, at, 0.1);
